Several placement tests provoke a refusal but hardly look at what it leaves behind. A missing import file, a fit on a locked frame, an item still waiting after a locked frame refused it, a link whose file is gone, a file that cannot be placed into a new frame, a bad URI and a matrix without an inverse could all leave damage that these tests miss. The tests should fail when such a refusal alters the document or gives back a wrong result. The program itself must behave as it does today.

The weakness is the same in seven places: a test makes an operation fail, confirms that it failed, and then checks little or nothing about the state afterwards. An operation that reports an error and still leaves half its work behind is worse than one that succeeds wrongly, because the caller believes that nothing happened. The present lines would let several such faults through, so I treat this as a fault in the tests' own logic.

The missing-file import shows it well. After importing `not-there.png` the test expects `kImportFailedError`, resets the global error code and checks that the place gun is not loaded. It looks neither at `item` nor at the document as a whole. A stray object that never reached the gun would go unnoticed. I want `item` to still be `kInvalidUID` and `Serialized(doc)` to equal `before`, the same comparison that the new comment ties to the damaged files.

In the same place the two whole files are imported afterwards, and only the return codes are checked. Since the gun was just shown to be empty, the exact count of items is known: it must be 2 after `whole.jpg` and `whole.tif`. A leftover from a refusal that surfaced later, or a gun that no longer took items properly, would give another number. That is a cheap check that the refusals did not harm later work.

The locked frame is the case with the clearest numbers. The content lies at (105, 107, 305, 207) and the frame at (100, 100, 300, 220). Today the test expects `kFitFrameToContentCmdBoss` to fail and the frame's bounds to stay. If the command refused the frame but had already shifted the content, the present lines would pass, because nothing asks for the content's bounds after the refusal. Comparing the serialized document from just before the attempt with the one after it catches that and any other trace.

That test also never shows that the lock is the reason for the refusal. A fit that failed on this frame for some unrelated cause would satisfy `EXPECT_NE` equally well. So I unlock the frame and run the same command again. It must now succeed, and the frame must take the bounds (105, 107, 305, 207) while the content stays where it is. I use `ExpectRectNear` for both rectangles, as the line above does for the content, because the picture's size comes from a rounded resolution.

For links, the present lines establish that a link to a removed file is not up to date and that `CanUpdateLink` answers false. They never call `UpdateLink` in that state. The predicate and the operation are separate calls, so a correct predicate says nothing about the operation. The link utility promises `kInvalidUID` on failure and hands the error code to an optional argument, so I can check both answers without guessing at a particular code.

After that refused update I check the document twice. The serialized text must be identical to the one taken just before, and the live image must still report 72 pixels of width and the same bounds. The second check is not redundant: the serialized form probably reflects the stored state, while the interface is what other code reads. If an update cleared the picture before discovering that the file was gone, one of the two should reveal it.

The same spot already confirms that a PDF is not accepted for relinking, but it does not try a path with nothing at it. The link's own URI serves well here, because its file has just been removed. `CanRelinkLink` is documented to require a file that exists, so false follows. I ask only the predicate here and do not call `RelinkLink` with an unsuitable target, because the exact behaviour of that command on a forbidden target would still have to be checked.

The locked-frame placing test has a subtler hole. It takes `waiting` from the gun and later asks whether that UID is gone after the clearing. If the gun had handed out `kInvalidUID`, or a UID whose object had already vanished, the later question would be answered correctly without any clearing. The cure is to require, before the clear command is created, that `waiting` is valid and names an image item. I make the first of these an assertion, since the rest of the test means little without it.

At the same point I check that the refused placing did not attach the item half-way. The imported item must have no parent, the frame must keep its bounds (100, 100, 300, 220), and the lock must still be set. I cannot compare the whole document here: the import succeeds and puts an item in the gun, so the document rightly differs from its state before the call. Naming the three facts directly is therefore the honest form of the check.

The layout helper is already compared by serialization, but only for `bad.jpg`, a file that exists and is damaged. A missing file can fail at a different moment relative to the creation of the frame, so it deserves the same treatment. Running both names through one loop keeps the check identical for both, and `SCOPED_TRACE` tells which name failed. The error code is reset in each round, so one failure does not colour the next.

For the URI conversion, `URIToFile` is documented to empty the file when it refuses. The present loop only expects false, and nothing looks at `back`. Merely testing `back` for emptiness would still be weak, because once the first bad URI had emptied it, every later one would find it empty already. I therefore set `back` to `file` at the start of each round. With `file://relative`, for example, the present lines accept any content of `back`, while the new ones demand that the file from the start of the round is gone.

The matrix check is similar. `flat` has a determinant of 0 and `Invert` returns false, but the present lines do not look at `flat` again, although the method promises to leave the matrix unchanged. I compare it with its original values and add a second matrix, (2, 3, 4, 6, 5, -7), whose determinant is 2 x 6 - 3 x 4 = 0 without any zero entry. Its distinct values make a partial overwrite visible, and `Inverse` on it must answer the identity. All the values are small whole numbers, so exact equality is safe.

I considered a shared helper that takes an operation and compares the document around it. It would suit only some of these places: the URI and matrix tests have no document, the locked placing changes it legitimately, and the layout helper works on another one. Plain checks beside each refusal read better and match how the tests are already written. No existing expectation is loosened, and the program's behaviour stays as it is.

@@ -254,11 +254,18 @@
     }
     UID item = kInvalidUID;
     EXPECT_EQ(Import(Path("not-there.png"), &item), kImportFailedError);
+    // A missing file is held to the same measure as the damaged ones: no item comes back and the
+    // document serializes as it did before.
+    EXPECT_EQ(item, kInvalidUID);
+    EXPECT_EQ(Serialized(doc), before);
     ErrorUtils::PMResetGlobalErrorCode();
     EXPECT_FALSE(Gun(doc)->IsLoaded());
     // The whole files import.
     EXPECT_EQ(Import(Path("whole.jpg"), &item), kSuccess);
     EXPECT_EQ(Import(Path("whole.tif"), &item), kSuccess);
+    // The gun holds these two and nothing else, so no refused import left an item that turns up
+    // only with the next good one.
+    EXPECT_EQ(Gun(doc)->GetItemCount(), 2);
 }
 
 TEST_F(Placement, PlacesThePDFPageThePreferencesAskFor)
@@ -376,9 +383,19 @@
     ExpectRectNear(Bounds(placed), PMRect(105, 107, 305, 207));
     // A locked frame is not fitted to its content.
     ASSERT_EQ(SetLocked(f, true), kSuccess);
+    const std::string before = Serialized(doc);
     EXPECT_NE(Fit(kFitFrameToContentCmdBoss, f), kSuccess);
     ErrorUtils::PMResetGlobalErrorCode();
     EXPECT_EQ(Bounds(f), PMRect(100, 100, 300, 220));
+    // The frame's bounds alone would not show a content that had moved. The whole document must be
+    // what it was before the refused fit.
+    EXPECT_EQ(Serialized(doc), before);
+    // Unlocked, the same frame is fitted by the same command, which shows that the lock was what
+    // stopped it. The frame takes the bounds of the content, and the content stays.
+    ASSERT_EQ(SetLocked(f, false), kSuccess);
+    ASSERT_EQ(Fit(kFitFrameToContentCmdBoss, f), kSuccess);
+    ExpectRectNear(Bounds(f), PMRect(105, 107, 305, 207));
+    ExpectRectNear(Bounds(placed), PMRect(105, 107, 305, 207));
 }
 
 TEST_F(Placement, TransformationsReportRotationAndScaleAndCanBeReset)
@@ -501,6 +518,21 @@
     EXPECT_FALSE(l->IsUpToDate());
     EXPECT_FALSE(utils->CanUpdateLink(link));
 
+    // CanUpdateLink only gives advice. An update that is asked for all the same must fail, say so
+    // in both of its answers, and leave the document as it was.
+    const std::string whenMissing = Serialized(doc);
+    ErrorCode err = kSuccess;
+    EXPECT_EQ(utils->UpdateLink(link, &err), kInvalidUID);
+    EXPECT_NE(err, kSuccess);
+    ErrorUtils::PMResetGlobalErrorCode();
+    EXPECT_EQ(Serialized(doc), whenMissing);
+    // The live picture keeps what it last read from the file, at the same place.
+    EXPECT_EQ(image->GetPixelWidth(), 72);
+    ExpectRectNear(Bounds(placed), before);
+    // A link cannot be relinked to a path with no file either. The link's own URI is such a path
+    // now.
+    EXPECT_FALSE(utils->CanRelinkLink(link, res->GetURI()));
+
     // Relinked to another picture; not to a PDF (another kind of graphic).
     ASSERT_TRUE(Render(kPicture, "jpeg", 144, Path("other.jpg")));
     const URI jpeg = URIUtils::FileToURI(IDFile(Path("other.jpg")));
@@ -604,6 +636,15 @@
     // the second step, so the item stays in the gun and not in the frame.
     ASSERT_EQ(Gun(doc)->GetItemCount(), 1);
     const UID waiting = Gun(doc)->GetFirstPlaceGunItemUID();
+    // The check after the clearing asks whether this UID is gone. A UID that named nothing would
+    // pass it without any clearing, so the item must be in the database now.
+    ASSERT_TRUE(doc.db->IsValidUID(waiting));
+    EXPECT_EQ(doc.db->GetClass(waiting), kImageItemBoss);
+    // The refused placing did not attach the item half-way, and the frame is as it was. The
+    // document as a whole cannot be compared here, because the import rightly changed it.
+    EXPECT_EQ(InterfacePtr<IHierarchy>(doc.db, waiting, IID_IHIERARCHY)->GetParentUID(), kInvalidUID);
+    EXPECT_EQ(Bounds(frame), PMRect(100, 100, 300, 220));
+    EXPECT_TRUE(lock->IsLocked());
     // Clearing drops what the gun holds.
     InterfacePtr<ICommand> clear(CmdUtils::CreateCommand(kClearPlaceGunCmdBoss));
     InterfacePtr<IUIDData> data(clear, IID_IUIDDATA);
@@ -756,9 +797,13 @@
     // The helper makes the frame as well as placing the file, so a failed import must also take
     // the frame back. The serialized document shows whether it did.
     const std::string before = host::SerializeDocument(*static_cast<host::Database*>(made.db));
-    EXPECT_EQ(helper.PlaceFileInFrame(IDFile(Path("bad.jpg")), layer, PMRect(0, 0, 9, 9)).uid, kInvalidUID);
-    ErrorUtils::PMResetGlobalErrorCode();
-    EXPECT_EQ(host::SerializeDocument(*static_cast<host::Database*>(made.db)), before);
+    // A missing file may be noticed at another moment than a damaged one, so both are tried.
+    for (const char* name : {"bad.jpg", "not-there.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(helper.PlaceFileInFrame(IDFile(Path(name)), layer, PMRect(0, 0, 9, 9)).uid, kInvalidUID);
+        ErrorUtils::PMResetGlobalErrorCode();
+        EXPECT_EQ(host::SerializeDocument(*static_cast<host::Database*>(made.db)), before);
+    }
     EXPECT_EQ(helper.CloseDocument(made, 0, 0, 0, 1), kSuccess);
     EXPECT_FALSE(host::IsOpenDocument(made));
     // A second close must report an error, since the document is no longer open.
@@ -778,8 +823,13 @@
     EXPECT_EQ(back, file);
     // Refused are another scheme, a URI without an absolute path, an escape cut short and an
     // escaped zero byte, which would end the path early in C calls.
-    for (const char* bad : {"http://x/y.png", "file://relative", "file:///a%2", "file:///a%00b", ""})
+    for (const char* bad : {"http://x/y.png", "file://relative", "file:///a%2", "file:///a%00b", ""}) {
+        // A refusal also empties the file, so that no caller goes on with an old one. Each round
+        // starts from a file that is set, or the first refusal would do the work for the others.
+        back = file;
         EXPECT_FALSE(URIUtils::URIToFile(URI(bad), &back)) << bad;
+        EXPECT_TRUE(back.IsEmpty()) << bad;
+    }
 }
 
 TEST(PlacementMatrix, ComposesInvertsAndDecomposes)
@@ -800,6 +850,16 @@
     // reports this by returning false.
     PMMatrix flat(1, 0, 0, 0, 0, 0);
     EXPECT_FALSE(flat.Invert());
+    // The refusal leaves the matrix unchanged.
+    EXPECT_EQ(flat, PMMatrix(1, 0, 0, 0, 0, 0));
+    // Here no entry is zero, but the determinant is: 2 x 6 - 3 x 4 = 0. The six values all differ,
+    // so an entry that was overwritten or swapped would show.
+    const PMMatrix folded(2, 3, 4, 6, 5, -7);
+    PMMatrix tried = folded;
+    EXPECT_FALSE(tried.Invert());
+    EXPECT_EQ(tried, folded);
+    // Inverse has no way to report the failure and answers the identity.
+    EXPECT_EQ(folded.Inverse(), PMMatrix());
     EXPECT_EQ(PMMatrix::Translation(1, 2).TransformRect(PMRect(0, 0, 3, 4)), PMRect(1, 2, 4, 6));
 }
 
